When the output path is a symbolic link, finishing a job replaces the link with a regular file, and the file it pointed to keeps its old content. When the output already exists, the new file also loses its permissions, group and owner, so a shared output can stop being shared after a re-encode.

Writing to an existing output should leave the link in place and update the file it leads to, even one not yet created. That file's access should be kept as far as the system allows. The working file then lies beside the linked file. A link chain that never ends should fail with the system's cause.

The core of the problem is the `rename` in `Publish`. It moves `working_` onto `path_`, and `rename` acts on the directory entry, not on the file behind it. If `path_` is a symbolic link, the link itself is replaced. If `path_` is a regular file, the old inode goes away together with its mode, group and owner. Somebody who overwrites a file normally expects neither of these results.

In `Open`, the path is cut at its last slash into `folder` and `name`, and `path_` is simply `path`. The only call there that looks behind a link is `stat`, and it serves just to reject a directory with `EISDIR`. So a link to a directory is refused, while a link to a file is treated as though it were the file itself.

Take `/srv/out/latest.rm` as a link to `/media/big/take1.rm`. Today `folder` is `/srv/out` and `name` is `latest.rm`, so the data is written on the file system of `/srv/out`, and at the end `latest.rm` is a regular file. `take1.rm` still holds the old recording. After the change the path is first resolved to `/media/big/take1.rm`, so `folder` is `/media/big` and `name` is `take1.rm`. The rename replaces `take1.rm`, and `latest.rm` is still a link to it.

The obvious alternative is to open the existing output and write into it directly, which would keep the link and the inode at no extra cost. However, it would give up the main property of this class: a killed process must not leave a half-written file under the output's name. I therefore keep the working file and the rename, and make the replacement behave like an overwrite where that matters.

Resolving the link only in `Publish` would be a smaller change, but it is wrong. The link can lead to another file system, and `rename` cannot cross one, so a complete encode would fail at its last step. The target has to be known before `CreateWorkingFile` runs, so that the working file lies in the same folder as the file it replaces. It also means that the target is fixed when the job starts, even if somebody points the link elsewhere in the meantime.

I do not use `realpath` for this, because it fails when the final file does not exist. A link to a file that has yet to be created is a valid output, since an ordinary open for creation makes the target. `FollowLinks` therefore reads one link at a time and stops as soon as `lstat` fails or finds something other than a link. A missing file is then simply the path to create. If the folder of that target is missing, creating the working file most likely fails with `ENOENT`, which `EncResultFromErrno` turns into the path-not-found result.

A relative link text has to be read from the folder of the link, not from the current directory. For `/srv/out/latest.rm` with the text `../takes/a.rm`, the result is `/srv/out/../takes/a.rm`. I leave the `..` in the path so that the system resolves it, because removing it as text would be wrong when one of the folders is itself a link. `SplitPath` keeps the present rules: a path without a slash has the folder `.`, and `/name` has an empty folder, so joining the two parts with a slash still works.

Links can form a cycle, so the loop needs a limit. I allow 40 links, which is also what Linux follows, and return `ELOOP` beyond that. Through `EncResultFromErrno` this becomes a result that carries the error number. Today `stat` fails on such a path, the failure is ignored, and the job goes on towards replacing the link. Refusing the path at the start is what opening it would do, and the user learns of the broken link before the encode begins.

Access is the second half. Suppose the existing output has mode 0664 and the group `video`, and the process has the umask 022 and another primary group. The working file is a new file, so it probably ends up with mode 0644 and the primary group, and that is what the output has after today's rename. With `KeepAccess` called just before the rename, the group becomes `video` and the mode becomes 0664 again, provided the process may give the file to that group.

If the system refuses the group, copying 0664 unchanged would give write access to a group that never had it on this file. In that case the group gets the same bits as everybody else, so 0664 becomes 0644. I copy only the ordinary read, write and execute bits. The owner comes last, because a process that may change the owner but is not otherwise privileged could no longer call `fchmod` once the file belongs to somebody else.

A refused `fchown` or `fchmod` must not fail `Publish`. Some file systems have no permissions at all, and a finished encode is worth more than its mode bits. The RealMedia writer also takes a failure from `Publish` as the job's failure when nothing failed earlier, so reporting it would turn a good output into a failed job. When no output exists at the final path, `KeepAccess` returns at once and the new file keeps the access it was created with.

I apply the access at the end and not when the working file is created. The clean-up of stale files has to open a leftover file to examine it, and a mode without read permission could prevent that. It also means that a permission change made during a long encode is respected. The output is looked up with `lstat`, and anything other than a regular file is ignored there.

The clean-up needs attention as well. `Open` now cleans the folder of the resolved file, because that is where a killed job leaves its working file. Opening a link today cleans the folder of the link, and leftovers may exist there, so I clean that folder too when it differs from the first one. The comment in the header about the output's folder still holds if the output is taken to be the linked file. The cost of this approach is that the job now needs write permission in the linked file's folder, even where the link's own folder is writable.

Tests should cover an absolute link, a relative link, a chain of two links and a link to a file that does not exist yet. In each case they should check that the link is still a link after `Publish` and that the target holds the new data. `WorkingPath` should lie in the target's folder while the job runs. A link to itself should make `Open` return `EncResultFromErrno(ELOOP)`. For access, an existing output with mode 0640 should still have 0640 afterwards when its group is the one the new file gets. An output that did not exist before should keep the mode that the umask gives.

@@ -26,6 +26,9 @@
 {
 constexpr int kBufferSize = 32768;
 constexpr int kCreateTries = 100;
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+constexpr size_t kLinkTextSize = 256;
 
 struct DirCloser
 {
@@ -55,6 +58,64 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A path as the folder it lies in and its name there. The folder of "/name" is empty, so
+// folder + "/" + name leads to the file in every case.
+struct PathParts
+{
+    std::string folder;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Reads the text of a symbolic link. 0, or the system's error number.
+int ReadLink(const std::string& path, std::string& text)
+{
+    std::string buffer(kLinkTextSize, '\0');
+    for (;;)
+    {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return errno;
+        // A text that fills the whole buffer may have been cut off.
+        if (size_t(length) < buffer.size())
+        {
+            buffer.resize(size_t(length));
+            text = std::move(buffer);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file that a path leads to through symbolic links; the file need not exist. 0, or
+// the system's error number.
+int FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links)
+    {
+        struct stat info = {};
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return 0;
+        std::string text;
+        if (const int error = ReadLink(target, text))
+            return error;
+        // A relative link starts from the folder the link lies in.
+        if (!text.empty() && text.front() == '/')
+            target = text;
+        else
+            target = SplitPath(target).folder + "/" + text;
+    }
+    return ELOOP;
+}
+
 // Whether the open file begins as every file a job writes does, with the RealMedia header's
 // tag: a file of that name without it is not one of ours.
 bool BeginsAsOurs(int fd)
@@ -70,6 +131,29 @@
     struct stat open = {};
     struct stat named = {};
     return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(open, named);
+}
+
+// Gives the finished file the group, permissions and owner of the output it is about to
+// replace, as writing into that output would have left them. What the system refuses is left
+// out: it is no reason to lose a finished file.
+void KeepAccess(int fd, const std::string& path)
+{
+    struct stat previous = {};
+    struct stat own = {};
+    if (::lstat(path.c_str(), &previous) != 0 || !S_ISREG(previous.st_mode) ||
+        ::fstat(fd, &own) != 0)
+        return;
+    const bool sameGroup =
+        own.st_gid == previous.st_gid || ::fchown(fd, uid_t(-1), previous.st_gid) == 0;
+    mode_t mode = previous.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group's permissions were meant for the previous group: another group gets what
+    // everybody else has.
+    if (!sameGroup)
+        mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    ::fchmod(fd, mode);
+    // The owner comes last: once the file is another user's, its mode may be out of reach.
+    [[maybe_unused]] const bool sameOwner =
+        own.st_uid == previous.st_uid || ::fchown(fd, previous.st_uid, gid_t(-1)) == 0;
 }
 } // namespace
 
@@ -148,9 +232,12 @@
 {
     if (fd_ >= 0 || context_)
         return E_FAIL;
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Where the output is a link, the file it leads to is the one to replace. The working file
+    // goes beside that file, so that the final rename stays within one file system.
+    std::string target;
+    if (const int error = FollowLinks(path, target))
+        return EncResultFromErrno(error);
+    const auto [folder, name] = SplitPath(target);
     if (name.empty())
         return EncResultFromErrno(EISDIR);
     struct stat info = {};
@@ -158,9 +245,12 @@
         return EncResultFromErrno(EISDIR);
 
     RemoveStaleWorkingFiles(folder.empty() ? "/" : folder);
+    // The folder of the link itself may hold working files of other outputs.
+    if (const std::string linkFolder = SplitPath(path).folder; linkFolder != folder)
+        RemoveStaleWorkingFiles(linkFolder.empty() ? "/" : linkFolder);
     if (HRESULT hr = CreateWorkingFile(folder, name); EncFailed(hr))
         return hr;
-    path_ = path;
+    path_ = target;
     limit_ = limit;
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
     context_ =
@@ -204,6 +294,8 @@
     HRESULT hr = Flush();
     if (fd_ < 0)
         return hr;
+    // Only now, so that a change made to the output's permissions during the job counts too.
+    KeepAccess(fd_, path_);
     if (::rename(working_.c_str(), path_.c_str()) != 0)
     {
         if (EncSucceeded(hr))
